The track screenshot test shatters two bottles, but afterwards it only checks that their "Model" child is switched off. It never compares the drawn picture at those spots, so a break that leaves the screen unchanged would still pass. The test should also confirm that the picture where each broken bottle stood differs from the picture before the hits, because drawing is what this test is for.

For the two bottles in broken, the closing check looks up the "Model" child and expects ActiveSelf() to be false. The comment above it says that the lane shows again between the flying shards, yet nothing there reads a pixel. ActiveSelf() is a flag of the scene object, and it says nothing about what reached the screen. If the renderer kept drawing a deactivated model and the shards and coins stayed invisible, the test would still pass, although it is a screenshot test.

To judge a change I need a picture from before the hits. The right moment is just after the size check on broken, because both bottles have been picked by then and neither has been hit. I read that frame with testing_support::ReadFrame, the helper that the test already uses for the later frame, and require it to be non-empty. When the screenshot directory is set, this also saves track_before_break.png, which is useful to view beside the later picture.

I considered expecting the lane colour at the spot, as the old comment suggests. That would be fragile, because a shard or a coin may be passing over any given pixel at that instant, and lighting shifts the lane's colour. Comparing the two frames avoids both problems. For each broken bottle I project the point 0.45 above its position and compare the pixels up to 12 away in each direction, which is a square of 25 by 25, or 625 pixels. A pixel counts as changed when its summed red, green and blue difference exceeds 0.15, the same limit that the glass check above uses. I require at least one changed pixel, because I cannot derive a firm share from the code.

Suppose a pixel is (0.4, 0.7, 0.6) before the hit and (0.98, 0.89, 0.74) afterwards. The summed difference is 0.91, so it counts as changed and the check passes. Now suppose the model is switched off but both frames are identical around the bottle. The present check passes in that case, while the new one finds 0 changed pixels and fails. The ActiveSelf() expectation stays, because it covers the state of the object and the pixels cover the drawing.

Pixels outside the image are skipped, so a bottle near the border cannot cause a read outside the frame. Both frames must have the same size, otherwise equal coordinates would mean different places. The check has a limit: a coin or shard crossing the square also counts as a change, so it proves that the break is visible there, not that every trace of the intact bottle has gone. It also relies on the camera staying still between the two frames, which is probably so while the board view is shown. The comment has to describe what is really checked, so I reword it.

@@ -49,6 +49,9 @@
                 standing.push_back(object);
         }
     ASSERT_EQ(broken.size(), 2u);
+    // The same view before any hit, for the broken bottles to be compared with.
+    const Image whole = testing_support::ReadFrame("track_before_break.png");
+    ASSERT_FALSE(whole.Empty());
     for (DestructibleObject* object : broken) {
         float returned = 0;
         ASSERT_TRUE(object->TryDestruct(object->GetTransform().Position() + Vec3(0, 0.5f, -0.35f), 1, 18,
@@ -77,7 +80,24 @@
         glass += std::abs(c.r - lane.r) + std::abs(c.g - lane.g) + std::abs(c.b - lane.b) > 0.15f;
     }
     EXPECT_GE(glass, static_cast<int>(standing.size()) * 3 / 4) << "most standing bottles are seen";
-    // Where a broken bottle stood, the lane shows again between its flying shards.
-    for (DestructibleObject* object : broken)
+    // Where a broken bottle stood, its intact model is off and the picture is not the one from before the
+    // hit. Shards and coins may cross any single pixel, so a square around the bottle's middle is compared.
+    ASSERT_EQ(whole.width, shot.width);
+    ASSERT_EQ(whole.height, shot.height);
+    constexpr int kReach = 12;
+    for (DestructibleObject* object : broken) {
         EXPECT_FALSE(object->GetTransform().Find("Model")->GetObject().ActiveSelf());
+        const Vec3 screen = camera.WorldToScreenPoint(object->GetTransform().Position() + Vec3(0, 0.45f, 0));
+        const int midX = testing_support::ImageX(screen);
+        const int midY = testing_support::ImageY(shot, screen);
+        int changed = 0;
+        for (int y = midY - kReach; y <= midY + kReach; ++y)
+            for (int x = midX - kReach; x <= midX + kReach; ++x) {
+                if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+                const Color was = whole.At(x, y);
+                const Color now = shot.At(x, y);
+                changed += std::abs(now.r - was.r) + std::abs(now.g - was.g) + std::abs(now.b - was.b) > 0.15f;
+            }
+        EXPECT_GT(changed, 0) << "the picture changes where a bottle broke";
+    }
 }
